The band-limit delay is measured on 32 samples of impulse response, whatever the cutoff. At low cutoffs the response can peak later, so the delay comes out wrong. Measure long enough for cutoffs down to 1/256 of the sample rate, still without allocating.

After each redesign I configure the filter, clear its state and run a unit impulse through a copy, and `span` fixes that run at 32 samples. The delay this class reports is meant to be the point where the impulse response peaks. A low-pass response stretches in time as its cutoff falls, so a fixed count of samples covers fewer and fewer periods of the cutoff. Once the main lobe lies beyond the window, the largest value inside it is only a point on the rising edge, and the reported delay is too short.

At 48000 Hz with a cutoff of 1200 Hz, one period of the cutoff is 40 samples, so the present 32 samples end before even one period has passed. An 8th-order elliptic low-pass probably peaks a little after one period, which is outside that window. Measuring four periods gives 160 samples here and leaves ample room. With a cutoff of 12000 Hz, four periods are only 16 samples, so the lower limit of 32 applies and the measurement is as long as it is today.

I derive the length from `sampleRate` and `cutoff` rather than extending the run whenever the largest value sits on the last sample. At very low cutoffs the first output sample might exceed the early rise, and that test would then stop too soon. Simply raising the constant would make every redesign filter the longest run, including the common ones that do not need it. The buffer stays a local array, now of 1024 doubles or about 8 KB, so a redesign still allocates nothing and the work has an upper bound. That bound is reached at 1/256 of the sample rate, and below it the window covers fewer than four periods. The limit is applied before the conversion to `int`, with the arguments ordered so that an infinite or not-a-number quotient also gives 1024.

Cutoffs of an eighth of the sample rate or higher keep the 32-sample run, so their delays stay as they are. Between that and the lower end the window only grows, which should leave the result alone wherever the peak already lies inside 32 samples. A test should compare `delay()` at a low cutoff such as 1200 Hz with the peak of a separately filtered, much longer impulse response, and should check that a high cutoff gives the same value as before.

@@ -18,6 +18,19 @@
     const double c = -(f + 1.0) * f * (f - 2.0) / 2.0;
     const double d = (f + 1.0) * f * (f - 1.0) / 6.0;
     return a * at[-1] + b * at[0] + c * at[1] + d * at[2];
+}
+
+// Limits on the samples of impulse response measured for the delay.
+constexpr int shortestResponse = 32;
+constexpr int longestResponse = 1024;
+
+// Four periods of the cutoff, which hold the peak of the response, within the
+// limits above. A quotient that is not a number gives the longest.
+int responseLength (double rate, double cutoffHz)
+{
+    const double fourPeriods = 4.0 * rate / cutoffHz;
+    const double limited = std::min (static_cast<double> (longestResponse), fourPeriods);
+    return std::max (shortestResponse, static_cast<int> (limited));
 }
 } // namespace
 
@@ -55,8 +68,9 @@
     filter.configure (sampleRate, cutoff);
     filter.state = {};
 
-    constexpr int span = 32;
-    double response[span] {};
+    // A lower cutoff stretches the response, so its peak comes later.
+    const int span = responseLength (sampleRate, cutoff);
+    double response[longestResponse] {};
     response[0] = 1.0;
     BandLimitLowPass probe = filter;
     probe.filterInPlace (span, response);
